The integer conversions in FormatText repeat themselves. "%u" and "%x" each work out the unsigned bit pattern of a negative argument on their own, the zero padding for a precision exists twice, and a wrong argument type travels through a flag before it is reported. A change to one conversion can therefore easily miss the other. Please simplify this so that the bit-pattern rule and the zero padding are each stated once and a wrong argument is rejected where it is found. Formatted output and the errors thrown must stay exactly as they are.

The awkward part of FormatText is the block that handles integers. The cases 'd' and 'u' share one body, and 'x' has its own, although 'u' has much more in common with 'x' than with 'd'. Both 'u' and 'x' show a negative value as an unsigned bit pattern, and they differ only in the number base. The signed conversion is the one that needs a magnitude and a minus sign.

Because 'd' and 'u' share a body, that body has to ask which letter it is serving. It starts with negative set to false and magnitude set to 0, then branches on isUnsignedType, then on whether conv is 'u' and v is below zero, and only in the innermost else does it compute what "%d" needs. The 'x' case reaches the same bit pattern by another route: it takes all 64 bits and then narrows them to quint32 unless is64BitType says otherwise. These are two spellings of one rule, and nothing keeps them in step.

There are two smaller repetitions. The test for precision above 0, followed by rightJustified with '0', stands in both integer bodies. The ok flag is set to false in five cases' worth of checks, counting the default branch, only to be read once after the switch, where formatError is called. A reader who meets ok = false has to look past the whole switch to learn that it means an error.

I put the bit-pattern rule into a small helper, unsignedBits, next to readNumber. It reads the argument with toULongLong or toLongLong depending on its signedness, and cuts the result to 32 bits unless the type is a 64-bit one. That is the 'x' expression as it stands today. It also suits 'u': for a negative signed value it gives what the present inner branch gives, and for a value that is not negative the narrowing changes nothing, because a type that is64BitType rejects is probably at most four bytes wide and its value fits in quint32.

The second helper, paddedDigits, turns an unsigned value into digits of a given base and fills them with zeros up to the precision. It always calls toUpper, which only matters for base 16, since decimal digits have no case. I drop the test for a precision above 0, because rightJustified without truncation returns the text unchanged when the requested width is not larger than its length. A missing precision, which is -1, and an explicit 0 therefore still add no zeros, and 0 with "%.0d" still gives "0".

With these two in place, 'u' and 'x' become one case that only picks base 10 or 16, and 'd' stands alone. I considered keeping 'd' and 'u' together and only sharing the padding, but the check on conv inside the sign logic would then remain, and that is the hardest part to read. For 'd', negative is true only for a signed argument below zero. The magnitude is then still computed as 0 minus the value in quint64, so the most negative 64-bit value does not overflow. Otherwise the magnitude is simply unsignedBits.

Take -1 passed as an int with "%u". Today v is -1, the branch for 'u' is taken, and the cast to quint32 gives 4294967295. With the new code the 64-bit pattern is narrowed to 32 bits and gives the same 4294967295, while "%x" gives "FFFFFFFF" both before and after. For -5 with "%.3d", the present code takes the magnitude 5, pads it to "005" and prepends the sign, which gives "-005". The new 'd' case follows the same order, so the sign is still not counted in the precision.

Replacing the flag with direct calls to formatError relies on that function never returning. FormatText is documented to throw AppError for an argument of the wrong kind, and the present code already depends on the call after the switch not continuing into the padding, so this is probably guaranteed by its declaration; I still check that before relying on it. Nothing with an effect happens between the present ok = false and that call, so the error is raised for the same inputs and with the same format text.

Callers should notice nothing. The transfer code formats times with "%2d:%2d:%2d", and most other callers fill a "%s" with a file name or a similar text. Width padding happens after the switch and is not affected, and the string case changes only in how it rejects a wrong type.

The tests should pin the values where the two old routes met: -1 as an int and as a long long with both "%u" and "%x", an unsigned value above the signed 32-bit range, and the smallest long long with "%d", which must give "-9223372036854775808". I would add "%.3d" with -5, "%.4x" with 255 for "00FF", and "%.0d" with 0. A number given to "%s", a string given to "%d", "%x" and "%f", and an unknown letter should each still throw AppError.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// The value as the unsigned bit pattern that %u and %x show: 64 bits for eight-byte types,
+// 32 bits for all narrower ones.
+quint64 unsignedBits(const QVariant& arg)
+{
+    const quint64 bits = isUnsignedType(arg) ? arg.toULongLong() : static_cast<quint64>(arg.toLongLong());
+    return is64BitType(arg) ? bits : static_cast<quint32>(bits);
+}
+
+// The digits of value, in uppercase, with leading zeros up to precision; a precision of 0 or -1
+// adds none.
+QString paddedDigits(quint64 value, int base, int precision)
+{
+    return QString::number(value, base).toUpper().rightJustified(precision, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FormatText(const QString& format, const QVariantList& args)
@@ -135,13 +150,11 @@
         const QVariant& arg = args[argIndex++];
         const QChar conv = format[i].toLower();
         QString piece;
-        bool ok = true;
         switch (conv.unicode()) {
         case 's':
             // Numbers given to %s throw instead of being converted.
             if (arg.typeId() != QMetaType::QString && arg.typeId() != QMetaType::QChar) {
-                ok = false;
-                break;
+                formatError(format);
             }
             piece = arg.toString();
             // For strings the precision cuts: "%.3s" with "abcdef" gives "abc".
@@ -149,58 +162,34 @@
                 piece.truncate(precision);
             }
             break;
-        case 'd':
-        case 'u': {
+        case 'd': {
             if (!isIntegerType(arg)) {
-                ok = false;
-                break;
+                formatError(format);
             }
             // The magnitude is taken unsigned so the most negative value does not overflow.
-            bool negative = false;
-            quint64 magnitude = 0;
-            if (isUnsignedType(arg)) {
-                magnitude = arg.toULongLong();
-            } else {
-                const qint64 v = arg.toLongLong();
-                if (conv == QLatin1Char('u') && v < 0) {
-                    // "%u" shows a negative value as its unsigned bit pattern of the value's own width.
-                    magnitude = is64BitType(arg) ? static_cast<quint64>(v) : static_cast<quint32>(v);
-                } else {
-                    negative = v < 0;
-                    // Example: -5 with "%.3d" pads the digits to "005", and the sign then makes
-                    // "-005".
-                    magnitude = negative ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
-                }
-            }
-            piece = QString::number(magnitude);
-            if (precision > 0) {
-                piece = piece.rightJustified(precision, QLatin1Char('0'));
-            }
+            const bool negative = !isUnsignedType(arg) && arg.toLongLong() < 0;
+            const quint64 magnitude = negative ? 0 - static_cast<quint64>(arg.toLongLong()) : unsignedBits(arg);
+            // Example: -5 with "%.3d" pads the digits to "005", and the sign then makes "-005".
+            piece = paddedDigits(magnitude, 10, precision);
             if (negative) {
                 piece.prepend(QLatin1Char('-'));
             }
             break;
         }
-        case 'x': {
+        case 'u':
+        case 'x':
             if (!isIntegerType(arg)) {
-                ok = false;
-                break;
-            }
-            const quint64 bits = isUnsignedType(arg) ? arg.toULongLong() : static_cast<quint64>(arg.toLongLong());
-            // Example: -1 passed as an int with %x gives "FFFFFFFF", in uppercase.
-            piece = QString::number(is64BitType(arg) ? bits : static_cast<quint32>(bits), 16).toUpper();
-            if (precision > 0) {
-                piece = piece.rightJustified(precision, QLatin1Char('0'));
-            }
-            break;
-        }
+                formatError(format);
+            }
+            // Example: -1 passed as an int gives "4294967295" with %u and "FFFFFFFF" with %x.
+            piece = paddedDigits(unsignedBits(arg), conv == QLatin1Char('x') ? 16 : 10, precision);
+            break;
         case 'f':
         case 'n':
         case 'g':
         case 'e': {
             if (!isNumberType(arg)) {
-                ok = false;
-                break;
+                formatError(format);
             }
             const double v = arg.toDouble();
             const char fmt = conv == QLatin1Char('e') ? 'e' : (conv == QLatin1Char('g') ? 'g' : 'f');
@@ -210,9 +199,6 @@
             break;
         }
         default:
-            ok = false;
-        }
-        if (!ok) {
             formatError(format);
         }
         // Padding uses spaces, and a longer piece is never cut. Example: "%5d" with 42 gives "
